When defining or deleting a process set goes wrong on the server, the host gets at most a bare status, and some oddities leave no trace. Running out of memory while building the event gives the same code as running out while storing the set. Deleting a name the server does not hold, or defining a name it already holds, passes silently. Once a call's arguments are accepted, please have the server write a readable line to stderr in these cases, when event delivery fails, and when the server is not running. It should name the set. Statuses and behaviour must stay as they are.

The host drives this code through two calls, one that defines a process set and one that deletes it, and all it gets back is a duva_status_t. That is enough to branch on, but not enough to explain a problem. A person looking at a misbehaving launch wants to know which set was involved and which step gave up, and the present code records neither.

The clearest case is DUVA_ERR_NOMEM. In announce, one condition covers two different failures: the name that did not become a DUVA_STRING value, and the member list that did not become a DUVA_DATA_ARRAY value. Both assign the same status. define_pset then returns DUVA_ERR_NOMEM again when it cannot allocate the record, its name or its member array. The third situation differs in kind, because by then the definition has already been announced, so local processes may know of a set that the server does not keep. Nothing in the returned number separates these cases.

The silent cases matter just as much. delete_pset walks the list, removes the first entry whose name matches, and stops. If no entry matches, the loop simply ends and the status of the announcement is returned. A misspelt name therefore looks exactly like a proper deletion. On the define side, the new record is appended without any look at what is already there, so the same name can be kept twice, and a later deletion takes away only one of the two.

I considered turning these oddities into error statuses. That would be a change of contract: host_table.cc makes both calls and keeps what they return in rc, and a host that redefines a set today gets a success it may depend on. The need here is to make the situation visible, not to forbid it. So every return value stays as it is, the event still goes out before the list is touched, and the duplicate is still appended.

For the output itself, DUVA_REPORT is the obvious candidate, since the request helpers in ptl_base_request.h use it for a failure to pack. It takes a status and nothing else, though, so it cannot carry the set's name or the member count, and it has nothing useful to say where the status is DUVA_SUCCESS. I prefer a small local function, diagnose, that takes the PsetWork, a status and a printf-style text, and writes one line to stderr. It formats the variable part into a local buffer first, so that each diagnostic is a single fprintf call. The status number is printed only when it is not DUVA_SUCCESS, because "status 0" after a warning would only confuse the reader.

The format attribute on diagnose lets the compiler check the arguments against the text at each call, which is worthwhile because several messages print a size_t with %zu. The function needs cstdarg and cstdio. The file already calls snprintf without including cstdio itself, so naming that header directly is right in any case.

In announce I split the combined condition into two branches, so that the name and the members each get their own message, and I add a third message for a delivery that returns anything but DUVA_SUCCESS. The tests on the value types are the same ones in the same order, and both memory branches still set DUVA_ERR_NOMEM. Because announce serves both operations, the message says "definition" or "deletion" according to with_members. The destruct loop after the branches still runs in every case, since none of them returns early.

To recognise duplicates I need to know how many kept sets carry a name, and count_kept does that with the same null check and strcmp that the deletion loop uses. It has to run where the list may be walked safely. Both callers are pieces of work that run on the progress thread while the host's thread waits, so no lock is needed. The cost is one more pass over the list for a definition and one for a deletion that found its set. These are rare host operations and the list is probably short, so I accept that.

Take a host that defines "ocean" with three members twice and then deletes it once, with every delivery working. Under the present lines nothing is printed, the list holds two records after the second definition, and one remains after the deletion. Under the new lines the returned statuses and the list contents are identical, but the second definition writes: duva server: process set "ocean": defined again, 1 earlier definition(s) of this name kept too. The deletion then writes: duva server: process set "ocean": oldest definition removed, 1 more of this name kept.

Now take a deletion of "oceon" when only "ocean" is kept. Today the loop finds no match and the call reports whatever the announcement gave, with no hint of the typo. With the change the same status comes back, and stderr says that there is nothing to remove because no set of this name is kept. If the announcement had failed as well, there would be two lines, one for each fact, which I think is correct because they are independent problems.

The remaining place is run, which answers DUVA_ERR_INIT when the globals are not initialised or the server's records are not constructed. A line there names the set and says that the server is not running. It is written on the calling thread, since no work has been handed over yet. The checks on arguments in the public calls are a separate matter: a missing name leaves no set to talk about, and they already answer with a status of their own, so I leave them alone.

A test should pin down both halves of this. With stderr captured, an ordinary definition followed by its deletion should write nothing from this code, a repeated definition should mention the earlier one, and deleting an unknown name should produce the "nothing to remove" line. In each of those the returned status should be checked too, so that the diagnostics never start to influence results. The memory failures are hard to provoke without an allocator that fails on demand, so I would review those branches by reading rather than insist on a test.

@@ -5,8 +5,11 @@
  * server keeps the sets it was told of.
  *
  * The public calls run on the host's thread; the work runs on the progress
- * thread while the caller waits for it.
+ * thread while the caller waits for it. What goes wrong with a set, or looks
+ * wrong, is written to stderr; the statuses do not depend on it.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,38 @@
     size_t nmembers;
     const char *name;
 };
+
+// Writes one line about w's set to stderr: the text and, unless it is
+// DUVA_SUCCESS, the status.
+__attribute__((format(printf, 3, 4))) void diagnose(const PsetWork *w, duva_status_t status,
+                                                    const char *fmt, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    if (DUVA_SUCCESS == status) {
+        fprintf(stderr, "duva server: process set \"%s\": %s\n", w->name, what);
+    } else {
+        fprintf(stderr, "duva server: process set \"%s\": %s (status %d)\n", w->name, what,
+                static_cast<int>(status));
+    }
+}
+
+// How many of the kept sets have this name. Progress thread only.
+size_t count_kept(const char *name)
+{
+    size_t n = 0;
+    duva_pset_t *ps;
+    DUVA_LIST_FOREACH(ps, &duva_server_globals.psets, duva_pset_t)
+    {
+        if (nullptr != ps->name && 0 == strcmp(ps->name, name)) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 void set_key(duva_info_t *info, const char *key)
 {
@@ -56,13 +91,20 @@
         ninfo = 3;
     }
     duva_status_t rc = DUVA_SUCCESS;
-    if (DUVA_STRING != info[1].value.type ||
-        (with_members && DUVA_DATA_ARRAY != info[2].value.type)) {
+    const char *event = with_members ? "definition" : "deletion";
+    if (DUVA_STRING != info[1].value.type) {
         rc = DUVA_ERR_NOMEM;
+        diagnose(w, rc, "%s not announced, no memory to copy the name", event);
+    } else if (with_members && DUVA_DATA_ARRAY != info[2].value.type) {
+        rc = DUVA_ERR_NOMEM;
+        diagnose(w, rc, "%s not announced, no memory to copy %zu member(s)", event, w->nmembers);
     } else {
         // The delivery copies what it is given.
         rc = duva_server_notify_client_of_event(code, &duva_globals.myid, DUVA_RANGE_LOCAL, info,
                                                 ninfo, nullptr, nullptr);
+        if (DUVA_SUCCESS != rc) {
+            diagnose(w, rc, "%s not announced, the event's delivery failed", event);
+        }
     }
     for (duva_info_t &i : info) {
         duva_value_destruct(&i.value);
@@ -87,12 +129,20 @@
         if (nullptr != ps) {
             DUVA_RELEASE(ps);
         }
+        // The local processes have been told of a set the server lacks.
+        diagnose(w, DUVA_ERR_NOMEM, "announced, but no memory to keep it with %zu member(s)",
+                 w->nmembers);
         return DUVA_ERR_NOMEM;
     }
     if (0 < w->nmembers) {
         memcpy(ps->members, w->members, w->nmembers * sizeof(duva_proc_t));
     }
     ps->nmembers = w->nmembers;
+    const size_t earlier = count_kept(w->name);
+    if (0 < earlier) {
+        diagnose(w, DUVA_SUCCESS, "defined again, %zu earlier definition(s) of this name kept too",
+                 earlier);
+    }
     duva_list_append(&duva_server_globals.psets, &ps->super);
     return DUVA_SUCCESS;
 }
@@ -100,13 +150,24 @@
 duva_status_t delete_pset(const PsetWork *w)
 {
     const duva_status_t status = announce(DUVA_PROCESS_SET_DELETE, w, false);
+    bool found = false;
     duva_pset_t *ps;
     DUVA_LIST_FOREACH(ps, &duva_server_globals.psets, duva_pset_t)
     {
         if (nullptr != ps->name && 0 == strcmp(ps->name, w->name)) {
             duva_list_remove_item(&duva_server_globals.psets, &ps->super);
             DUVA_RELEASE(ps);
+            found = true;
             break;
+        }
+    }
+    if (!found) {
+        diagnose(w, DUVA_SUCCESS, "nothing to remove, no set of this name is kept");
+    } else {
+        const size_t left = count_kept(w->name);
+        if (0 < left) {
+            diagnose(w, DUVA_SUCCESS, "oldest definition removed, %zu more of this name kept",
+                     left);
         }
     }
     return status;
@@ -117,6 +178,7 @@
 duva_status_t run(const PsetWork *w, duva_status_t (*fn)(const PsetWork *))
 {
     if (!duva_globals_initialized() || !duva_server_globals.constructed) {
+        diagnose(w, DUVA_ERR_INIT, "nothing done, the server is not running");
         return DUVA_ERR_INIT;
     }
     duva_status_t status = DUVA_SUCCESS;
